The tests of the module table parser look at an expanded module only in spots. A wrong type on an attribute that a macro brings into a nested sequence, or a wrong first child of an included macro, can pass unnoticed. The nesting, self-including and merging tests should each pin the tags, types and nesting of the attributes they expand, and a mismatch should show what came out. A case is also wanted where two sequences of one module include the same macro, which has a macro of its own: both must be filled completely, since reuse is no circle.

The parser's result for a module is a tree of AttributeTemplate, where each attribute has a tag, a type, a name, a text and a vector of children. The tests check that tree one field at a time. In ReadsNestingIncludesAndTypes, the sequence at index 1 is asserted to have two children, and then the tag and type of children[1] are compared. Nothing beside those checks looks at children[0], so a parser that brought in a wrong first attribute would still satisfy them.

The test of tables that include themselves has the same weakness in a stronger form. It asserts one attribute, one child and no grandchildren, so it pins the shape but neither a tag nor a type. If the circle were cut at the wrong place, and the one remaining child were something other than Value Type, the three size checks would still hold, although the comment above the test promises Value Type.

The merge test goes further, because it collects the tags of item[0].children into the vector inner and compares that list. The types of those merged attributes are dropped on the way. Take 00081160, which the test's text gives as type 1C. If merging turned that into type 1, inner would still be 00081150, 00081160, 0062000B and the check would pass. The type is half of what a module table says about an attribute, so I want it in the comparison.

I could add the missing field checks one by one, but that means several more index chains per test, and the next test would again check whichever fields its author remembers. I prefer a small recursive helper, outline, which writes a vector of attributes as one string: tag, slash, type, with the children of an attribute in parentheses behind it and a space between siblings. An equality check on that string covers order, nesting, tags and types together. When it fails, the gtest message prints both complete strings, which says more than a size of 3 where 2 was expected.

With the helper, the self-including case becomes a single comparison with 0040A730/1(0040A040/1). That string implies the three size checks it replaces: there is one top-level entry, one entry inside its parentheses, and no further parentheses. A wrong child, which passes today, would now change the string. In the merge test the item must read 00081199/1(00081150/1 00081160/1C 0062000B/1C) 0040A040/1. If 00081160 came out as type 1, the present list of tags would not change, but the new string would differ at 00081160/1.

In the nesting test I keep the existing checks and put the outline behind them. The expected value is 00100010/2 00101002/3(00100020/1 00100022/1C) 60xx0010/1. It fixes the first child, and it also shows that the include of a table the text does not define leaves no trace between the sequence and the overlay attribute. The helper uses the tag as the template stores it, so the repeating group appears as 60xx0010 and not as a key with zeros.

The helper leaves out names and descriptions on purpose. They are long, they would make the expected strings hard to read, and the description is shortened by a rule of its own that deserves separate checks. The merge test still compares the text of item[0] directly, because which of two descriptions wins is part of what it is about. An attribute with an empty type would appear with nothing behind the slash, which is still unambiguous.

The other gap is the opposite of the circle. A parser that guards against circles by remembering every table it has ever expanded, instead of the tables it is currently inside, would cut M.1 correctly but would also leave the second user of a shared macro empty. The size checks of the circle case cannot tell these two designs apart. So I want a module with two sequences that both include X.1, where X.1 holds a sequence that includes X.2.

For that input the expected outline is 00081140/3(0040A170/1(00080100/1C) 00081160/1C) 00082112/2(0040A170/1(00080100/1C)). With a guard that remembers too much, the second sequence would come out as a bare 00082112/2, and the comparison would fail. I also list 00081160 at depth 1 behind the first include. This pins that an attribute following an include stays a sibling of what the include brought, and does not slip into the macro's own sequence.

The parser probably tracks only the tables on the current path, because its refusal of includes that fan out makes sense only if repeated includes are visited again. The new case should therefore hold with the program as it is. The text is parsed by parse_module_tables directly and needs neither a sample file nor an application record, so the case runs wherever the other parser tests run.

@@ -42,6 +42,19 @@
     "E\t-\tU\tNowhere\n"
     "S\t1.2.3\tI.1\n";
 
+// Writes expanded attributes as one text in their order: tag/type, the children of a sequence in
+// parentheses behind it, a space between siblings. One comparison then covers the whole tree, and
+// a failed one prints it. Names and descriptions are left out; tests look at those directly.
+std::string outline(const std::vector<velmor::AttributeTemplate> &attributes) {
+    std::string text;
+    for (const velmor::AttributeTemplate &attribute : attributes) {
+        if (!text.empty()) text += " ";
+        text += attribute.tag + "/" + attribute.type;
+        if (!attribute.children.empty()) text += "(" + outline(attribute.children) + ")";
+    }
+    return text;
+}
+
 TEST(ModuleTableData, ReadsNestingIncludesAndTypes) {
     std::string reason;
     const auto data = velmor::parse_module_tables(HAND_BUILT, reason);
@@ -59,6 +72,8 @@
     ASSERT_EQ(module.attributes[1].children.size(), 2u);
     EXPECT_EQ(module.attributes[1].children[1].tag, "00100022");
     EXPECT_EQ(module.attributes[1].children[1].type, "1C");
+    // The whole module: the missing Z.9 leaves no trace between the sequence and the overlay rows.
+    EXPECT_EQ(outline(module.attributes), "00100010/2 00101002/3(00100020/1 00100022/1C) 60xx0010/1");
     EXPECT_EQ(module.attributes[2].tag, "60xx0010");
     EXPECT_TRUE(module.attributes[2].matches(0x60020010u));
     EXPECT_FALSE(module.attributes[2].matches(0x60020011u));
@@ -99,6 +114,31 @@
     }
 }
 
+// A macro that two sequences include is no circle: each of them gets all of it, together with what
+// the macro includes itself. 00081160 is listed behind the first include at the same depth, so it
+// stays a sibling of what the include brings and does not slip into the macro's own sequence.
+TEST(ModuleTableData, AMacroIncludedTwiceFillsBothSequences) {
+    std::string reason;
+    const std::string text =
+        "T\tM.1\tM\tReferences\n"
+        "A\t0\t00081140\t3\tReferenced Image Sequence\t-\n"
+        "N\t1\tX.1\t>Include Table X.1\n"
+        "A\t1\t00081160\t1C\tReferenced Frame Number\t-\n"
+        "A\t0\t00082112\t2\tSource Image Sequence\t-\n"
+        "N\t1\tX.1\t>Include Table X.1\n"
+        "T\tX.1\tX\tPurpose\n"
+        "A\t0\t0040A170\t1\tPurpose of Reference Code Sequence\t-\n"
+        "N\t1\tX.2\t>Include Table X.2\n"
+        "T\tX.2\tX\tCode\n"
+        "A\t0\t00080100\t1C\tCode Value\t-\n"
+        "I\tI.1\tX\nE\tM.1\tM\tReferences\n";
+    const auto data = velmor::parse_module_tables(text, reason);
+    ASSERT_TRUE(data) << reason;
+    EXPECT_EQ(outline(data->modules.at("M.1").attributes),
+              "00081140/3(0040A170/1(00080100/1C) 00081160/1C) "
+              "00082112/2(0040A170/1(00080100/1C))");
+}
+
 // M.1 includes X.1 below its sequence, and X.1 includes M.1 again. The circle is cut at that
 // second M.1, which leaves Content Sequence holding Value Type and nothing deeper.
 TEST(ModuleTableData, TablesIncludingThemselvesExpandOnce) {
@@ -109,10 +149,7 @@
         "I\tI.1\tX\nE\tM.1\tM\tContent\n";
     const auto data = velmor::parse_module_tables(text, reason);
     ASSERT_TRUE(data) << reason;
-    const auto &attributes = data->modules.at("M.1").attributes;
-    ASSERT_EQ(attributes.size(), 1u);
-    ASSERT_EQ(attributes[0].children.size(), 1u);
-    EXPECT_TRUE(attributes[0].children[0].children.empty());
+    EXPECT_EQ(outline(data->modules.at("M.1").attributes), "0040A730/1(0040A040/1)");
 }
 
 // Twelve tables, each including the next ten times, add no row but would
@@ -155,9 +192,8 @@
     EXPECT_EQ(item[0].tag, "00081199");
     EXPECT_EQ(item[0].type, "1");
     EXPECT_EQ(item[0].text, "Image reference.");
-    std::vector<std::string> inner;
-    for (const auto &attribute : item[0].children) inner.push_back(attribute.tag);
-    EXPECT_EQ(inner, (std::vector<std::string>{"00081150", "00081160", "0062000B"}));
+    // The merged children keep the types their own macros give them.
+    EXPECT_EQ(outline(item), "00081199/1(00081150/1 00081160/1C 0062000B/1C) 0040A040/1");
     EXPECT_EQ(item[1].tag, "0040A040");
 }
 
